When a virtual human form is submitted with required inputs missing, it shows one toast for the first gap and nothing else. The toast closes by itself, the input may be scrolled out of view, and the next gap only comes up on the next try. After a refused submit, each missing required input should show its reason beside its own heading. The form should scroll to the input the toast names, ready for typing if it is a text field. A reason should go once its input is given. Toast texts, their order and an unsubmitted form's look stay as they are.

The present submit builds a table of five pairs, each a failed flag with a message, and walks it in order: avatar, name, gender, age, domains. At the first failed pair it calls showWarningToast and returns. That toast is the only thing the user gets, and it is a short notice over the window that closes by itself after a few seconds.

That is thin for this form. It is a long scrolling column: avatars, then domains, then the role card, then the attribute editor, and only then the row of buttons. Someone pressing the button is therefore probably at the bottom, with the input in question out of view. Once the toast is gone, nothing on the page says what was wrong.

The second weakness is that gaps come out one at a time. Take a new form with an avatar, a gender and an age, but no name and no domain. Today the first submit says 请输入姓名 and stops. The user fills the name and submits again, and only then learns 请至少选择一个创作领域. With the new submit, the first press puts both reasons on the page, beside *姓名 and beside 选择创作领域. The toast still says only 请输入姓名, and the form scrolls to the name field and focuses it.

I keep the toast and its order exactly as they are. The order of the checks is not the order on the page, because domains stand second on the page but are checked last. The scroll goes to the block whose message the toast shows, not to the topmost gap. If the two disagreed, the user would read about the name while looking at the domains.

The check, its message and its place on the page belong together, so I move them into one file-local widget, RequiredFormBlock. It holds the heading, the input under it, the reason text and an isMissing function. The alternative is to keep the table in submit and add a parallel lookup from each row to a label. That would spread one fact over two places, and a new required field could easily get the check without the marker.

The class declaration has no room for pointers to these blocks, and I do not want to touch the header for something that is purely how this file draws its form. The inputs already have members, so requiredFormBlockOf walks up the parents from an input until it meets its block. It uses dynamic_cast because the block declares no meta-object of its own. The constructor and buildRoleCard put all five inputs into blocks, so the walk always ends at one, and the callers dereference the result without a test.

The reason goes to the right of the heading instead of under the input. A line under the input would push down everything below it when it appears, and pull it up again while the user is typing the answer. Beside the heading it is limited to one line with an ellipsis and uses the field label's font size, so the row should keep its height. That also lets me scroll straight away, because the block's position does not depend on a layout pass that is still pending.

The reason text is created only when a submit first finds the input missing. Until then the heading is alone in its row, so a form that has not been submitted should look as it does now. The avatar and domain blocks do gain one wrapping widget, with the layout's spacing in place of the VerticalGap under the title. Both use kGapBelowBlockTitle, so the distance is the same, but the screenshot tests are the right place to confirm it.

Marks must also go away. Avatar and gender changes pass through selectAvatar and chooseGender, and the selected domains are redrawn by renderDomains, so each of these refreshes its block at the end. Because renderDomains also runs when the options arrive, an edit form submitted too early loses its domain mark as soon as the record's domains are matched.

For the two text fields I listen to the controller's changed signal instead of adding an onChanged for the name. The age is the reason: it can be corrected by code through the controller, and onChanged may not report such a correction. The signal should cover both typed and set texts, and one rule then serves both fields.

The age also decides how refresh behaves. Suppose the age is marked as missing and the user types "a". The field briefly holds "a", which is not empty, and then the age rule keeps digits only and sets it back to "". If refresh could only hide the reason, the mark would vanish while the field is still empty. So once a block has been marked, refresh shows or hides the reason according to isMissing. For "a" it is hidden and shown again within the same event, and for "25" it stays hidden.

The conditions themselves do not change. Name and age are still trimmed, so a name of three spaces counts as missing both at submit and while its mark is up. Gender is missing only when genderText_ is empty, and the avatar only when avatarPath_ has no value. With all five given, no mark remains, firstMissing is null and submit goes on to build the draft, so dereferencing avatarPath_ there stays safe.

Scrolling uses ensureWidgetVisible on the nearest QScrollArea above the block. The walk starts at the block's parent, so the avatar strip's own scroll area, which lies inside the block, is not picked. Only name and age pass an editor widget for the keyboard; avatar, gender and domains are chosen, so there the form only scrolls. For the colour I use one fixed red. AppTheme probably has an error colour, but its name still has to be checked, and a fixed value keeps this change within what I am sure of.

A test should submit an empty create form and expect five texts named missingReason, with the toast still saying 请选择一个人物形象. It should then select an avatar and see that reason hidden while the other four stay. A second case should mark the age, set its text to "25", then to an empty text, and expect the reason to go and come back. A third should check that a form which has not been submitted holds no such text at all.

@@ -5,6 +5,8 @@
  * Domain options arrive later through the cubit's state and are drawn by renderDomains. A derived
  * form adds its buttons to buttonRow, calls submit from one of them and gets succeeded back once
  * the request has gone through.
+ * The five required inputs each sit in a RequiredFormBlock, which holds the check and the message
+ * of its input. A refused submit leaves the message beside the heading of each missing one.
  */
 #include "virtual_humans/views/virtual_human_form.h"
 
@@ -32,6 +34,7 @@
 #include "records/json_read.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,10 +53,20 @@
 constexpr QMargins kCardPadding(spaceStep::kLg, spaceStep::kLg, spaceStep::kLg, spaceStep::kLg);
 constexpr int kButtonGap = spaceStep::kLg;
 constexpr int kFieldHeight = 40;
+// Between a required input's heading and the reason beside it.
+constexpr int kHumanFormGapBeforeReason = spaceStep::kMd;
+// Kept free above or below a block that is scrolled into view.
+constexpr int kHumanFormRevealMargin = spaceStep::kXl;
+constexpr QColor kHumanFormMissingColor(0xE5, 0x39, 0x35);
 
 GeneralText* blockTitle(const QString& text)
 {
     return new GeneralText({.text = text, .fontSize = kBlockTitleFontSize, .fontWeight = 700});
+}
+
+GeneralText* fieldLabel(const QString& text)
+{
+    return new GeneralText({.text = text, .fontSize = kHumanFormLabelFontSize, .fontWeight = 600});
 }
 
 // Puts the label directly above its input. The returned box has no parent yet; the layout it is
@@ -64,9 +77,109 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kHumanFormGapBelowLabel);
-    column->addWidget(new GeneralText({.text = label, .fontSize = kHumanFormLabelFontSize, .fontWeight = 600}));
+    column->addWidget(fieldLabel(label));
     column->addWidget(input);
     return box;
+}
+
+// A required part of the form: a heading, the input under it and the check that tells whether the
+// input is still missing. Nothing is marked while the form is first filled in. Once mark has found
+// the input missing, the reason stands beside the heading and follows the input: it goes when the
+// input is given and comes back when the input is emptied again.
+class RequiredFormBlock : public QWidget {
+public:
+    struct Params {
+        GeneralText* heading = nullptr;
+        int gapBelowHeading = 0;
+        QWidget* input = nullptr;
+        QString reason {};
+        std::function<bool()> isMissing {};
+        // Takes the keyboard when the block is pointed out; null for an input that is chosen.
+        QWidget* typedInto = nullptr;
+    };
+
+    explicit RequiredFormBlock(Params params) : params_(std::move(params))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(params_.gapBelowHeading);
+        headingRow_ = new QHBoxLayout;
+        headingRow_->setContentsMargins(0, 0, 0, 0);
+        headingRow_->setSpacing(kHumanFormGapBeforeReason);
+        headingRow_->addWidget(params_.heading);
+        column->addLayout(headingRow_);
+        column->addWidget(params_.input);
+    }
+
+    const QString& reason() const { return params_.reason; }
+
+    // Checks the input, shows the reason if it is missing and returns whether it is.
+    bool mark()
+    {
+        const bool missing = params_.isMissing();
+        if (missing && !reasonText_) {
+            // One line at the label's size, so the row does not grow and the page below stays put.
+            reasonText_ = new GeneralText({.text = params_.reason,
+                                           .fontSize = kHumanFormLabelFontSize,
+                                           .color = kHumanFormMissingColor,
+                                           .maxLines = 1,
+                                           .overflow = GeneralText::Overflow::ellipsis});
+            reasonText_->setObjectName(QStringLiteral("missingReason"));
+            headingRow_->addWidget(reasonText_, 1, Qt::AlignVCenter);
+        }
+        refresh();
+        return missing;
+    }
+
+    // To be called after the input has changed. Does nothing before the first mark.
+    void refresh()
+    {
+        if (reasonText_)
+            reasonText_->setVisible(params_.isMissing());
+    }
+
+    // Scrolls the form to the block and gives a text input the keyboard.
+    void pointOut()
+    {
+        // Starts above the block, so a scroll area inside the input is not taken for the form's.
+        for (QWidget* at = parentWidget(); at; at = at->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(at)) {
+                area->ensureWidgetVisible(this, 0, kHumanFormRevealMargin);
+                break;
+            }
+        }
+        if (params_.typedInto)
+            params_.typedInto->setFocus();
+    }
+
+private:
+    Params params_;
+    QHBoxLayout* headingRow_ = nullptr;
+    GeneralText* reasonText_ = nullptr;
+};
+
+// The block that a required input lies in. Only for the five required inputs, which are all put
+// into one when the form is built.
+RequiredFormBlock* requiredFormBlockOf(QWidget* input)
+{
+    for (QWidget* at = input->parentWidget(); at; at = at->parentWidget())
+        if (auto* block = dynamic_cast<RequiredFormBlock*>(at))
+            return block;
+    return nullptr;
+}
+
+// labelledField for an input that must be given.
+QWidget* requiredField(const QString& label, QWidget* input, const QString& reason, std::function<bool()> isMissing,
+                       QWidget* typedInto = nullptr)
+{
+    RequiredFormBlock::Params params;
+    params.heading = fieldLabel(label);
+    params.gapBelowHeading = kHumanFormGapBelowLabel;
+    params.input = input;
+    params.reason = reason;
+    params.isMissing = std::move(isMissing);
+    params.typedInto = typedInto;
+    return new RequiredFormBlock(std::move(params));
 }
 
 // The content of a card: a column.
@@ -103,17 +216,28 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kHumanFormPageMargins);
     column->setSpacing(0);
-    // Layout spacing is 0 because the gaps differ: a smaller one under the title and a larger one
-    // after the body, both added here as widgets.
-    const auto block = [column](const QString& title, QWidget* body) {
-        column->addWidget(blockTitle(title));
-        column->addWidget(new VerticalGap(kGapBelowBlockTitle));
-        column->addWidget(body);
+    // Layout spacing is 0 because the gaps differ: a smaller one under a title and a larger one
+    // after a body. A required block keeps the smaller one itself; the others are widgets.
+    const auto requiredBlock = [column](const QString& title, QWidget* input, const QString& reason,
+                                        std::function<bool()> isMissing) {
+        RequiredFormBlock::Params params;
+        params.heading = blockTitle(title);
+        params.gapBelowHeading = kGapBelowBlockTitle;
+        params.input = input;
+        params.reason = reason;
+        params.isMissing = std::move(isMissing);
+        column->addWidget(new RequiredFormBlock(std::move(params)));
         column->addWidget(new VerticalGap(kGapBetweenBlocks));
     };
-    block(QStringLiteral("选择头像"), buildAvatarBlock());
-    block(QStringLiteral("选择创作领域"), buildDomainBlock());
-    block(QStringLiteral("输入角色信息"), buildRoleCard());
+    requiredBlock(QStringLiteral("选择头像"), buildAvatarBlock(), QStringLiteral("请选择一个人物形象"),
+                  [this] { return !avatarPath_.has_value(); });
+    requiredBlock(QStringLiteral("选择创作领域"), buildDomainBlock(), QStringLiteral("请至少选择一个创作领域"),
+                  [this] { return selectedDomains_.isEmpty(); });
+    // The role card as a whole has no check; its required fields have their own.
+    column->addWidget(blockTitle(QStringLiteral("输入角色信息")));
+    column->addWidget(new VerticalGap(kGapBelowBlockTitle));
+    column->addWidget(buildRoleCard());
+    column->addWidget(new VerticalGap(kGapBetweenBlocks));
 
     // The editor is made after the role card because its formTexts callback reads the name, age,
     // introduction and style fields created there.
@@ -208,7 +332,7 @@
 {
     QVBoxLayout* column = nullptr;
     QWidget* box = cardColumn(column);
-    // Makes the four text inputs alike. A null onChanged means that nobody follows the typing and
+    // Makes the four text inputs alike. A null onChanged means that the typing is not corrected and
     // the text is read when it is needed, as for name, introduction and style.
     const auto field = [](const QString& name, const QString& initial, std::function<void(const QString&)> onChanged) {
         AppTextField::Params params;
@@ -219,8 +343,16 @@
         input->setFixedHeight(kFieldHeight);
         return input;
     };
+    // Adds a text input that must not be blank; spaces alone count as missing. Its mark follows the
+    // controller and not onChanged, so a text set by limitAgeInput counts like a typed one.
+    const auto addRequiredText = [column](const QString& label, AppTextField* input, const QString& reason) {
+        column->addWidget(requiredField(
+            label, input, reason, [input] { return input->text().trimmed().isEmpty(); }, input->editorWidget()));
+        QObject::connect(input->controller(), &TextController::changed, input,
+                         [input] { requiredFormBlockOf(input)->refresh(); });
+    };
     name_ = field(QStringLiteral("name"), record_ ? record_->name : QString(), nullptr);
-    column->addWidget(labelledField(QStringLiteral("*姓名"), name_));
+    addRequiredText(QStringLiteral("*姓名"), name_, QStringLiteral("请输入姓名"));
 
     GeneralInputDropdown<QString>::Params gender;
     // The options' order fixes their index, 0 for 男 and 1 for 女, and chooseGender relies on it.
@@ -237,13 +369,14 @@
     gender.onChanged = [this](std::optional<QString> value) { chooseGender(value.value_or(QString())); };
     gender_ = new GeneralInputDropdown<QString>(std::move(gender));
     gender_->setObjectName(QStringLiteral("gender"));
-    column->addWidget(labelledField(QStringLiteral("*性别"), gender_));
-
-    // The age is the one text field followed while typing, so that limitAgeInput can correct it at
+    column->addWidget(requiredField(QStringLiteral("*性别"), gender_, QStringLiteral("请选择性别"),
+                                    [this] { return genderText_.isEmpty(); }));
+
+    // The age is the one text field with an onChanged, so that limitAgeInput can correct it at
     // once.
     age_ = field(QStringLiteral("age"), record_ ? QString::number(record_->age) : QString(),
                  [this](const QString& text) { limitAgeInput(text); });
-    column->addWidget(labelledField(QStringLiteral("*年龄"), age_));
+    addRequiredText(QStringLiteral("*年龄"), age_, QStringLiteral("请输入年龄"));
     intro_ = field(QStringLiteral("intro"), record_ ? record_->dialogue : QString(), nullptr);
     column->addWidget(labelledField(QStringLiteral("个人简介"), intro_));
     style_ = field(QStringLiteral("style"), record_ ? record_->personality : QString(), nullptr);
@@ -254,6 +387,7 @@
 void VirtualHumanForm::renderDomains()
 {
     domains_->render(domainOptions_, selectedDomains_);
+    requiredFormBlockOf(domains_)->refresh();
 }
 
 bool VirtualHumanForm::showsDomainSpinner() const
@@ -305,6 +439,7 @@
 {
     avatarPath_ = path;
     avatarStrip_->setChosen(path);
+    requiredFormBlockOf(avatarStrip_)->refresh();
 }
 
 // Serves both the dropdown's own callback and callers that set the gender directly. The text is
@@ -317,6 +452,7 @@
     const int index = gender == QStringLiteral("男") ? 0 : gender == QStringLiteral("女") ? 1 : -1;
     if (gender_->selectedIndex() != index)
         gender_->handleSelectItem(index, false, false);
+    requiredFormBlockOf(gender_)->refresh();
 }
 
 void VirtualHumanForm::toggleFormDomain(const DomainOption& option)
@@ -362,23 +498,23 @@
     renderDomains();
 }
 
-// The checks run in the order of the table and stop at the first failure, so the user sees one
-// message at a time and nothing is sent. Name and age are trimmed before the test, so spaces alone
-// count as empty.
+// All required inputs are checked, and each missing one is marked beside its heading. Only the
+// first missing one gets a toast and is scrolled to, and nothing is sent. "First" goes by the order
+// of the array, which is not the order on the page: the domains stand second there.
 void VirtualHumanForm::submit()
 {
-    const std::pair<bool, const char*> checks[] = {
-        {!avatarPath_.has_value(), "请选择一个人物形象"},
-        {nameText().trimmed().isEmpty(), "请输入姓名"},
-        {genderText_.isEmpty(), "请选择性别"},
-        {ageText().trimmed().isEmpty(), "请输入年龄"},
-        {selectedDomains_.isEmpty(), "请至少选择一个创作领域"},
-    };
-    for (const auto& [failed, message] : checks) {
-        if (failed) {
-            showWarningToast(this, QString::fromUtf8(message));
-            return;
-        }
+    QWidget* const requiredInputs[] = {avatarStrip_, name_, gender_, age_, domains_};
+    RequiredFormBlock* firstMissing = nullptr;
+    for (QWidget* input : requiredInputs) {
+        RequiredFormBlock* block = requiredFormBlockOf(input);
+        // mark is called for every block, also after the first missing one is known.
+        if (block->mark() && !firstMissing)
+            firstMissing = block;
+    }
+    if (firstMissing) {
+        showWarningToast(this, firstMissing->reason());
+        firstMissing->pointOut();
+        return;
     }
     // basic_info follows what the form holds now.
     editor_->deriveBasicInfo();
@@ -392,8 +528,8 @@
     // keeps its default id.
     if (kind_ == Kind::edit)
         draft.id = record_->id;
-    // The first check has returned already if no avatar was set, so the optional holds a value
-    // here.
+    // An unset avatar counts as missing and has ended the submit above, so the optional holds a
+    // value here.
     draft.avatar = *avatarPath_;
     draft.name = nameText().trimmed();
     draft.sex = genderText_;
